On a dictionary database, the column and index listings look a table up by its bare name. When two owners each have a table of that name, the answer mixes both tables, and the caller has no way to ask for one of them. Let the table name be given as owner and table, such as `SALES.ORDERS`, and list that owner's table alone, ignoring letter case as today. A name with text on both sides of its first dot is read this way. Names without an owner, and listings through the driver's catalog functions, must behave as they do now.

In dictionary mode the column query reads `all_tab_columns` with the single condition `table_name = upper(:tblname)`. That view covers the tables of every owner the connected user may see, so a bare table name is not a unique key in it. If `SALES` and `ARCHIVE` both have an `ORDERS` table, the query returns the columns of both. Because the result is ordered by `column_id`, the two tables come out interleaved: the first column of each, then the second column of each.

The key query has the same weakness, and its join makes it worse. It connects `all_ind_columns` and `all_indexes` by table name and index name, with no owner on either side. Suppose both owners have an index `ORDERS_IX`, one of them unique on `REGION` and the other not unique on `CUSTOMER`. Each column row then pairs with both index rows, so the four combinations survive the grouping and a column can carry the `(*)` mark of the other owner's index.

The caller cannot work around this today. If it passes `SALES.ORDERS`, `DictionaryQuery` puts the whole text into `TBLNAME`, and the condition compares `table_name` with `SALES.ORDERS`. For an ordinary table that matches nothing, so the listing has no rows. The owner has to reach the query as a value of its own.

I split the name in one small helper, `SplitTableName`, which returns an owner and a table. It looks for the first dot and accepts it only when there is text on both sides. `SALES.ORDERS` gives owner `SALES` and table `ORDERS`. `ORDERS`, `.ORDERS` and `ORDERS.` give an empty owner and keep the whole text as the table, so these three are looked up exactly as before. An empty name, which the table listing passes, takes the same way out.

I considered widening the two existing queries instead, with a condition that lets any owner pass when none is given. That would need a null or empty value bound to a second marker for every plain name, and the statement text would change for callers who never asked for an owner. With separate texts, `kOwnerColumnsQuery` and `kOwnerKeysQuery`, a plain name still sends the same statement with the same single variable. The price is that the select lists are repeated, and whoever changes one query must keep the other in step. A comment says that both give the same output columns.

Another option is to leave the splitting to SQL, with `substr` and `instr` around `:tblname`. It would avoid the helper, but the marker would appear several times inside function calls, where the driver has less to go on when it describes the parameter. Splitting in C++ also gives the choice between the two texts a plain condition to rest on.

The owner version of the column query adds `owner = upper(:owner)` and is otherwise the same. For `sales.orders` the present code compares `table_name` with `SALES.ORDERS` and finds nothing. The new code binds `sales` to `:owner` and `orders` to `:tblname`, the query raises both to upper case, and the rows are the columns of the `ORDERS` table of `SALES` in `column_id` order. For `ORDERS` alone, both before and after, the text is `kColumnsQuery` and the only variable is `TBLNAME` with the value `ORDERS`.

The owner version of the key query needs more care, because an index may belong to a different owner than its table. It therefore filters on `x.table_owner`, which is the owner the caller means, and joins the index row by `x.index_owner = y.owner` together with the index name. That pair identifies one index, so each column row finds just its own uniqueness. In the `ORDERS_IX` example, with the unique index belonging to `SALES`, asking for `SALES.ORDERS` gives the single row `ORDERS_IX(*)` with `REGION`.

With that join no duplicates arise, so the grouping has no work left to do. The existing query gets its row order only as a side effect of `group by`. In the new text I order by index owner, index name and column position instead. The order matters because the index name is shown only on the row with position 1, and a reader of the dataset attaches the nameless rows below it to that index. I leave the existing key query as it is, since its text should not change for plain names.

`DictionaryQuery` is the right place to fill the variables, since it already builds the list and the chain. It now adds `TBLNAME` from the table part and adds `OWNER` only when the name has one. `CatalogList` picks the text from a table with two entries for each kind, using the same split to choose between them. The name is thus split twice per listing, which is cheap, and it lets `DictionaryQuery` keep its parameters. Both decisions come from one helper, so a query with an `:owner` marker cannot run without the variable for it.

The table listing takes no name, so both of its entries are `kTablesQuery`. It still passes a null table pointer to `DictionaryQuery` and runs with a null chain.

I keep the driver path out of this on purpose. There a dot can be an ordinary part of a table name, for example with a driver that presents files such as `orders.csv` as tables. Splitting such a name would turn a listing that works into an empty one. The split in `CatalogList` therefore sits inside the `m_dictionaryMode` branch, and the code after that branch receives `table` untouched.

One case does change in dictionary mode. A table created with a dot inside its own name, say `A.B`, is found today and will now be read as table `B` of owner `A`. Such names need quoting in every statement that uses them and are probably very rare, and the new reading is the one the task describes. For a name with several dots the first one decides, so everything behind it is the table part. An owner that does not exist gives a listing without rows, just as an unknown table does.

A test should pin down the statement text and the bound values for both listings in dictionary mode. With `ORDERS` they should be the present text and one value. With `SALES.ORDERS` they should be the owner text with `SALES` bound before `ORDERS`, since the owner condition comes first. `.ORDERS` and `ORDERS.` should still send the whole name with the present text. On the driver path, a name such as `orders.csv` should still arrive at the catalog function in one piece. Whether the dictionary views of every supported database version have the owner columns used here still has to be checked, though they are a standard part of these views.

@@ -2,7 +2,14 @@
 // columns from the driver's catalog functions (or, for a dictionary
 // database, from its dictionary views), and the result columns of a
 // statement. Each answer is one dataset of text columns.
+//
+// On a dictionary database the table of a column or key listing may be given
+// with its owner, as in "SALES.ORDERS"; the driver's catalog functions get
+// the name as it stands.
 #include "odbc_adaptor.h"
+
+#include <string_view>
+
 #include "odbc_types.h"
 #include "ze_provider.h"
 
@@ -29,6 +36,19 @@
     u"  from all_tab_columns \n"
     u" where table_name = upper(:tblname) \n"
     u"order by column_id";
+
+// The same columns for a table given with its owner. all_tab_columns covers the tables of every
+// owner the user may see, so only the owner tells two tables of one name apart. The output columns
+// must stay those of kColumnsQuery.
+constexpr char16_t kOwnerColumnsQuery[] =
+    u"select column_name name, data_type type, \n"
+    u"       decode(data_type, 'NUMBER', data_precision, data_length)|| \n"
+    u"       decode(data_precision, NULL, NULL, decode(data_type, 'NUMBER', ','||data_scale)) len, \n"
+    u"       decode(nullable, 'N', nullable) NULLABLE \n"
+    u"  from all_tab_columns \n"
+    u" where owner = upper(:owner) \n"
+    u"   and table_name = upper(:tblname) \n"
+    u" order by column_id";
 
 // The index name appears on the row of the index's first column, with "(*)" appended when the
 // index is unique; later columns carry a null name. A unique index IX on columns A and B thus
@@ -43,6 +63,22 @@
     u"          and x.table_name = y.table_name \n"
     u"          and x.index_name = y.index_name \n"
     u"     group by x.index_name, y.uniqueness, x.column_position, x.column_name ) ";
+
+// The same rows for a table given with its owner. An index may belong to another owner than its
+// table, so the table is found by table_owner and the index by its own owner and name. That pair
+// names one index, so no row comes twice and nothing has to be grouped; the order keeps the
+// columns of an index together behind the row that shows its name.
+constexpr char16_t kOwnerKeysQuery[] =
+    u"select decode(pos,1,idx_name||decode(unq,'UNIQUE','(*)')) idx_name, col_name \n"
+    u"  from ( \n"
+    u"       select x.index_name idx_name,  y.uniqueness unq, \n"
+    u"              x.column_name col_name, x.column_position pos \n"
+    u"         from all_ind_columns x, all_indexes y \n"
+    u"        where x.table_owner = upper(:owner) \n"
+    u"          and x.table_name = upper(:tblname) \n"
+    u"          and x.index_owner = y.owner \n"
+    u"          and x.index_name = y.index_name \n"
+    u"     order by x.index_owner, x.index_name, x.column_position ) ";
 
 struct OutputColumn {
     const char16_t* id;
@@ -141,6 +177,30 @@
     return type == ZE_COL_DECIMAL ? u"Decimal" : u"String";
 }
 
+// A table name as the dictionary queries need it; owner is empty when the name has none.
+struct TableName {
+    Ze_WString owner;
+    Ze_WString table;
+};
+
+// Splits "SALES.ORDERS" at its first dot into owner and table. Without text on both sides of that
+// dot the whole name is the table.
+TableName SplitTableName(const Ze_WString& name) {
+    TableName parts;
+    if (name.IsEmpty())
+        return parts;
+    const char16_t* text = name;
+    const std::u16string_view view(text);
+    const std::size_t dot = view.find(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == view.size()) {
+        parts.table = name;
+        return parts;
+    }
+    parts.owner.Set(text, static_cast<int>(dot));
+    parts.table.Set(text + dot + 1, static_cast<int>(view.size() - dot - 1));
+    return parts;
+}
+
 // Replaces the provider's dataset of that name by out, change tracking off.
 bool Publish(Ze_Provider& provider, const Ze_WString& name, const Ze_Dataset& out) {
     provider.AddDataset(name, &out);
@@ -173,12 +233,16 @@
 Ze_Result Ze_AdaptorOdbc::DictionaryQuery(Ze_Provider* provider, const char16_t* text, const Ze_WString* table,
                                           const Ze_WString& outputDataset) {
     // The chain is given the address of the list, so both must stay alive until ExecuteQuery
-    // returns. TBLNAME supplies the :tblname marker of the column and key queries; the table query
-    // has no marker and therefore runs with a null chain.
+    // returns. TBLNAME supplies the :tblname marker of the column and key queries, and OWNER the
+    // :owner marker of the texts CatalogList picks for a name with an owner; the table query has no
+    // marker and therefore runs with a null chain.
     Ze_VariableList variables;
     Ze_VariableListChain chain;
     if (table != nullptr) {
-        variables.AddVariable(u"TBLNAME", Ze_Variant(*table));
+        const TableName parts = SplitTableName(*table);
+        variables.AddVariable(u"TBLNAME", Ze_Variant(parts.table));
+        if (!parts.owner.IsEmpty())
+            variables.AddVariable(u"OWNER", Ze_Variant(parts.owner));
         chain.Add(&variables);
     }
     return ExecuteQuery(provider, text, table ? &chain : nullptr, Ze_WString(), -1, outputDataset, 0);
@@ -188,11 +252,21 @@
                                       const Ze_WString& outputDataset) {
     const int index = static_cast<int>(kind);
     const CatalogShape& shape = ShapeOf(index);
-    const char16_t* queries[] = {kTablesQuery, kColumnsQuery, kKeysQuery};
+    // For each kind the query for a plain table name, then the one for a name with an owner. The
+    // table listing takes no name, so its two entries are the same.
+    const char16_t* queries[][2] = {
+        {kTablesQuery, kTablesQuery},
+        {kColumnsQuery, kOwnerColumnsQuery},
+        {kKeysQuery, kOwnerKeysQuery},
+    };
     // A dictionary database is answered entirely by the query, so the shapes and the copying below
-    // do not apply and the output has the query's own column names.
-    if (m_dictionaryMode)
-        return DictionaryQuery(provider, queries[index], kind == CatalogKind::Tables ? nullptr : &table, outputDataset);
+    // do not apply and the output has the query's own column names. Only here is a dot in the name
+    // read as the end of an owner: a driver's table names may contain dots of their own.
+    if (m_dictionaryMode) {
+        const int owned = SplitTableName(table).owner.IsEmpty() ? 0 : 1;
+        return DictionaryQuery(provider, queries[index][owned], kind == CatalogKind::Tables ? nullptr : &table,
+                               outputDataset);
+    }
     Ze_Result result;
     // One generated name serves both the working cursor and the intermediate dataset that FetchAll
     // fills, so the raw driver columns stay apart from outputDataset.
